The form scaling tests can pass while controls end up in the wrong place. The resize cases check the window and some fonts but no control's geometry. The centred, reference-screen and failed-resize cases check the geometry of the label alone. Please make these cases and the scale-to-screen case check where every control of the test window ends up, including the combo box that keeps its height and the control that must stay put. They should also cover list column widths and the combo box and option fonts, and resizing should be tried on the 120 dpi screen too. The program itself must not change.

The scaling rules treat kinds of controls differently. A combo box keeps its height, a picture label gets geometry but no font, a list also scales its column widths, and a control that was not placed with `placeTwips` is left alone. `DesignWindow` has one control of each of these kinds, so the material for a thorough check is already there. The trouble is that most of the test functions do not look at it.

`resizeForm` is the clearest case. After calling `ResizeForm` it compares the window's size and position, the point size of the label and window fonts, and two font families. It never reads the geometry of a control. If `ResizeForm` resized the window and its fonts but left every control where it was, each row of that test would still pass.

A concrete input shows this. Take a combo box at x 20, y 40, 100 wide and 21 high, and the row that grows the window to the wide screen, where the ratios are 3 across and 2.25 down. The right result is x 60, y 90, width 300 and height 21. Under the present checks a combo box left at (20, 40, 100, 21), or one stretched to a height of 47, goes unnoticed. With the new comparison either one differs from the expected rectangle and the row fails.

The other functions have milder forms of the same gap. `scaleCentred` compares the label's rectangle and no other control's. `referenceScreenOnlyMoves` promises in its name that nothing but the window's position changes, yet it verifies only the window and the label. `resizeFormWithoutReferenceSize` checks the window and the label after the refused call, and after the accepted exact-size call it checks only the number of dialogs and the window's size.

I want one description of where the controls belong, shared by all of these tests. The natural home is `DesignWindow`, which owns the controls. `places()` returns the current rectangles in a fixed order with the undesigned widget last, and `placesScaled()` returns the rectangles that should result from two ratios. A test calls `placesScaled()` before the scaling and compares it with `places()` afterwards.

The alternative is to repeat a group of `QCOMPARE` lines per control in each function. That is how the checks came to differ in the first place, since each function picks its own subset. A helper that runs `QCOMPARE` itself is also awkward, because the macro returns only from the helper and the caller then has to ask whether the test has failed. Returning lists keeps the comparison in the test function, and Qt Test reports the index at which two lists differ.

`placesScaled()` starts from the pixel geometry and rounds x, y, width and height separately with `qRound`. That is the same arithmetic the label checks already use in `scaleCentred`. The two exceptions are written out: the combo box gets its present height back, and the undesigned widget is returned without any scaling. The option button sits inside the frame, so its rectangle is relative to the frame, and comparing it also catches a nested control that is scaled twice.

In `scaleToScreen` I keep the existing checks as they are, because several of them state the expected values independently from twips. The full comparison goes next to them. It adds what they leave out: the option button, for instance, is compared there only by its `topLeft()`, so a wrong width or height would pass that line.

For `resizeForm` I derive the ratios from the expected window size divided by the size before the call. A row with a size of 960 by 540 and a window of 320 by 240 gives 3 and 2.25, which are the window's own ratios. This needs no new data columns, and it works for the exact-size row too, where the ratios come from the window rather than from the reference size. A font factor damps only the font change, so the damped row still expects the controls at the full 3 and 2.25.

I also add a row for the dense screen. At 12 twips to a pixel, its 15360 by 12288 twips are 1280 by 1024 pixels. The ratios are 1.6 and about 1.707, so the window goes from 400 by 300 to 640 by 512 and the smaller ratio, 1.6, applies to the fonts. The present rows name only 96 dpi screens, and a mistake in converting between twips and pixels can hide there. The screen starts at x 2560, so a centred window stands at 2560 + 320 across and 256 down.

The list's column widths need care. In `scaleCentred` I check both columns, as `scaleToScreen` does, because the ratios there never shrink anything. In `resizeForm` I check only the first column. The shrinking row would take the second from 50 to 25 pixels, and I would rather not depend on how a header treats such a narrow section. The first column goes from 100 to 50 in that row, which still shows whether the widths follow the ratio.

Fonts get the same completion where the rule is clear. `resizeForm` now compares the point size of the combo box and the option button as well as the label, and the family of all three and the window. In `scaleCentred` the combo box joins the label and the option button, and the picture is checked for having no font set on it. I leave that picture check out of `resizeForm`, because a given font name is documented to become every font's family, and I do not want to pin an interpretation of that for a label that shows no text.

In `resizeFormWithoutReferenceSize` the refused call should leave everything alone, so the whole list of places, both column widths and the fonts are compared with what they were. The exact-size call that follows takes 4800 by 3600 twips to 6000 by 4500, a ratio of 1.25 both ways. The controls are then expected at that ratio, the first column at 125 and the fonts at 12.5 points. That call passes an empty font name, so it is also the right place to check that the label and the window keep their font family.

All of these expectations come from the documented rules in the scaling header and from arithmetic the tests already rely on, so I expect them to hold for the program as it stands. The one thing I infer is that `ResizeForm` rounds the controls the way the other scaling functions do. It is probably so, since they describe one common treatment of placed controls, but running the suite has to confirm it. No existing check is weakened.

@@ -68,6 +68,28 @@
         undesigned = new QWidget(window.get());
         undesigned->setGeometry(1, 2, 3, 4);
     }
+
+    // Where every control is now, the undesigned one last.
+    QList<QRect> places() const
+    {
+        return {label->geometry(), combo->geometry(),  picture->geometry(),   list->geometry(),
+                frame->geometry(), option->geometry(), undesigned->geometry()};
+    }
+
+    // Where every control belongs, in the order of places(), once the window
+    // is scaled by these ratios from its present state: a combo box keeps its
+    // height, and the undesigned control is left alone.
+    QList<QRect> placesScaled(double rw, double rh) const
+    {
+        auto scaled = [&](const QWidget *control) {
+            const QRect g = control->geometry();
+            return QRect(qRound(g.x() * rw), qRound(g.y() * rh), qRound(g.width() * rw), qRound(g.height() * rh));
+        };
+        QRect comboPlace = scaled(combo);
+        comboPlace.setHeight(combo->height());
+        return {scaled(label), comboPlace,     scaled(picture),       scaled(list),
+                scaled(frame), scaled(option), undesigned->geometry()};
+    }
 };
 
 double tppOf(const ScreenSpec &s) { return 1440.0 / s.dpi; }
@@ -114,6 +136,7 @@
         const double rh = s.height * tpp / 7200;
         const double rf = qMin(rw, rh);
         const QRect comboBefore = d.combo->geometry();
+        const QList<QRect> expectedPlaces = d.placesScaled(rw, rh);
         test::FakeDialogs dialogs;
 
         ScaleFormToScreen(d.window.get(), dialogs);
@@ -138,6 +161,8 @@
         QCOMPARE(d.list->columnWidth(0), qRound(100 * rw));
         QCOMPARE(d.list->columnWidth(1), qRound(50 * rw));
         QCOMPARE(d.undesigned->geometry(), QRect(1, 2, 3, 4));
+        // The whole rectangle of every control, the frame and the list too.
+        QCOMPARE(d.places(), expectedPlaces);
 
         // Control fonts follow the smaller ratio, the window's own the height;
         // a control inside a frame is not scaled twice; a picture gets none.
@@ -175,6 +200,7 @@
         const double rw = s.width * tpp / 9600;
         const double rh = s.height * tpp / 7200;
         const QRect labelBefore = d.label->geometry();
+        const QList<QRect> expectedPlaces = d.placesScaled(rw, rh);
 
         ScaleCentredToScreen(d.window.get(), byWidth, cap);
         const double rf = qMin(byWidth ? rw : qMin(rw, rh), cap > 0 ? cap : 1e9);
@@ -185,7 +211,12 @@
         QCOMPARE(d.window->pos(), QPoint(g.x() + (s.width - d.window->width()) / 2, (s.height - d.window->height()) / 2));
         QCOMPARE(d.label->geometry(), QRect(qRound(labelBefore.x() * rw), qRound(labelBefore.y() * rh),
                                             qRound(labelBefore.width() * rw), qRound(labelBefore.height() * rh)));
+        QCOMPARE(d.places(), expectedPlaces);
+        QCOMPARE(d.list->columnWidth(0), qRound(100 * rw));
+        QCOMPARE(d.list->columnWidth(1), qRound(50 * rw));
+        QVERIFY(!d.picture->testAttribute(Qt::WA_SetFont));
         QCOMPARE(d.window->font().pointSizeF(), 10 * rw);
+        QCOMPARE(d.combo->font().pointSizeF(), 10 * rf);
         QCOMPARE(d.label->font().pointSizeF(), 10 * rf);
         QCOMPARE(d.option->font().pointSizeF(), 10 * rf);
     }
@@ -193,12 +224,19 @@
     void referenceScreenOnlyMoves()
     {
         DesignWindow d(screenNamed(QStringLiteral("reference")));
-        const QRect label = d.label->geometry();
+        const QList<QRect> places = d.places();
         test::FakeDialogs dialogs;
         ScaleFormToScreen(d.window.get(), dialogs);
+        QVERIFY(dialogs.shown.empty());
         QCOMPARE(d.window->size(), QSize(320, 240));
-        QCOMPARE(d.label->geometry(), label);
+        // No control moves or changes its size, and no font changes.
+        QCOMPARE(d.places(), places);
+        QCOMPARE(d.list->columnWidth(0), 100);
+        QCOMPARE(d.list->columnWidth(1), 50);
         QCOMPARE(d.label->font().pointSizeF(), 10.0);
+        QCOMPARE(d.combo->font().pointSizeF(), 10.0);
+        QCOMPARE(d.option->font().pointSizeF(), 10.0);
+        QCOMPARE(d.window->font().pointSizeF(), 10.0);
         QCOMPARE(d.window->pos(), QPoint(160, 120 - 11));
     }
 
@@ -237,6 +275,9 @@
                                             << QPoint(640 + 480, 270) << 2.25;
         QTest::newRow("to the portrait screen") << "portrait" << 11520.0 << 15360.0 << false << 1.0
                                                 << QSize(384, 512) << QPoint(3840 + 192, 256) << 1.2;
+        // 12 twips to a pixel: 1280 by 1024 pixels, from a window of 400 by 300.
+        QTest::newRow("to the dense screen") << "dense" << 15360.0 << 12288.0 << false << 1.0 << QSize(640, 512)
+                                             << QPoint(2560 + 320, 256) << 1.6;
         // Growing, a font factor of .5 passes half of the change.
         QTest::newRow("damped fonts") << "wide" << 28800.0 << 16200.0 << false << 0.5 << QSize(960, 540)
                                       << QPoint(640 + 480, 270) << 1.625;
@@ -258,14 +299,25 @@
         QFETCH(QPoint, pos);
         QFETCH(double, fontRatio);
         DesignWindow d(screenNamed(screen));
+        // The controls follow the window's own two ratios; the font factor
+        // has no part in their places.
+        const double rw = double(size.width()) / d.window->width();
+        const double rh = double(size.height()) / d.window->height();
+        const QList<QRect> expectedPlaces = d.placesScaled(rw, rh);
         test::FakeDialogs dialogs;
         ResizeForm(d.window.get(), newWidth, newHeight, 9600, 7200, exact, fontFactor, QStringLiteral("DejaVu Sans"),
                    dialogs);
         QVERIFY(dialogs.shown.empty());
         QCOMPARE(d.window->size(), size);
         QCOMPARE(d.window->pos(), pos);
+        QCOMPARE(d.places(), expectedPlaces);
+        QCOMPARE(d.list->columnWidth(0), qRound(100 * rw));
         QCOMPARE(d.label->font().pointSizeF(), 10 * fontRatio);
+        QCOMPARE(d.combo->font().pointSizeF(), 10 * fontRatio);
+        QCOMPARE(d.option->font().pointSizeF(), 10 * fontRatio);
         QCOMPARE(d.window->font().pointSizeF(), 10 * fontRatio);
+        QCOMPARE(d.label->font().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(d.combo->font().family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(d.option->font().family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(d.window->font().family(), QStringLiteral("DejaVu Sans"));
     }
@@ -274,16 +326,32 @@
     {
         DesignWindow d(screenNamed(QStringLiteral("wide")));
         const QRect before = d.window->geometry();
-        const QRect label = d.label->geometry();
+        const QList<QRect> places = d.places();
+        const QString labelFamily = d.label->font().family();
+        const QString windowFamily = d.window->font().family();
         test::FakeDialogs dialogs;
         ResizeForm(d.window.get(), 28800, 16200, 0, 7200, false, 1.0, QString(), dialogs);
         QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Form Resize Error")});
+        // The refused call leaves the window, its controls and fonts alone.
         QCOMPARE(d.window->geometry(), before);
-        QCOMPARE(d.label->geometry(), label);
-        // With an exact size the reference size is not needed.
+        QCOMPARE(d.places(), places);
+        QCOMPARE(d.list->columnWidth(0), 100);
+        QCOMPARE(d.list->columnWidth(1), 50);
+        QCOMPARE(d.label->font().pointSizeF(), 10.0);
+        QCOMPARE(d.window->font().pointSizeF(), 10.0);
+        // With an exact size the reference size is not needed: the controls
+        // follow the window from 4800 by 3600 twips to 6000 by 4500.
+        const QList<QRect> expectedPlaces = d.placesScaled(1.25, 1.25);
         ResizeForm(d.window.get(), 6000, 4500, 0, 0, true, 1.0, QString(), dialogs);
         QCOMPARE(dialogs.shown.size(), size_t(1));
         QCOMPARE(d.window->size(), QSize(400, 300));
+        QCOMPARE(d.places(), expectedPlaces);
+        QCOMPARE(d.list->columnWidth(0), 125);
+        QCOMPARE(d.label->font().pointSizeF(), 12.5);
+        QCOMPARE(d.window->font().pointSizeF(), 12.5);
+        // Without a font name the fonts keep their families.
+        QCOMPARE(d.label->font().family(), labelFamily);
+        QCOMPARE(d.window->font().family(), windowFamily);
     }
 };
 
